The PNG decoder tests lean on bare numbers that only a comment explains. The expected alpha is an integer code of 0, 1 or 2, and a mistyped code silently skips the alpha check. The grey test reads row bytes 0, 3 and 12, and so looks at one channel although its name promises three. The damaged-file cases cut and overwrite at literal offsets. Make these expectations readable where they stand: alpha kinds by name, grey values by pixel and in all three channels, and PNG header positions by meaning. Every present check must remain.

These tests are sound in what they check, but several of them express it in numbers that mean nothing without a nearby comment. The clearest example is `alphaKind`, an `int` whose three values are explained only beside the member in `PngCase`. Someone reading the table of cases meets `.alphaKind = 2` for `pal_trns.png` and has to go back to the struct to learn that it means black is transparent.

The integer is also a weak type for this job. The pixel loop tests for 1 and then for 2, and any other value falls through both branches. That is right for 0, because those files have no fourth byte to look at. It is wrong for a typing mistake: a case written with `.alphaKind = 3` compiles, runs its colour checks and never looks at the alpha, and nothing tells the author.

The comment calls 0 "opaque", which is slightly misleading as well. Each case with 0 is an `XIMG_RGB` file at 24 bits per pixel, so there is no alpha channel and the loop checks nothing about opacity. A name that says there is no alpha describes the situation better than one that suggests a value of 255 was compared.

I therefore want a scoped enumeration, `Alpha`, with `None`, `Ramp` and `BlackTransparent`. A plain enum would give names too, but it would still convert to an integer and put those short names into the surrounding namespace. With `enum class`, a bare number in the table no longer compiles, which closes the gap that 3 slips through today. The member becomes `alpha`, so a table entry reads `.alpha = Alpha::Ramp`.

In the loop a `switch` suits the enumeration better than a chain of comparisons. All three enumerators get a case and I leave out `default`, so a compiler that warns about unhandled enumerators can point at this place when a fourth kind is introduced. The `None` case only breaks, and its comment gives the reason. The expected values stay the same expressions as before.

Three pixels show that the alpha results do not move. For `rgba.png` at x = 4, the present code takes the branch for 1 and expects (4 + 1) * 51, which is 255; the `Ramp` case expects the same 255. For `pal_trns.png` at pixel (2, 1), the reference is {248, 0, 248}, so the channel sum is 496 and both forms expect 255. At pixel (4, 0) the reference is black, the sum is 0, and both forms expect 0.

The second group of numbers is in `GreyValuesSpreadToAllThreeChannels`. It reads `img.Row(0)[3]` and `oneBit.Row(0)[12]`, and each needs a comment to convert a byte position back into a pixel. It also compares only the first channel of each pixel it visits, although its name speaks of all three. A decoder that put 177 in red and something else in green and blue would satisfy that particular line.

A small function that returns the bytes of pixel (x, y) removes the arithmetic from the tests. `PixelBytes` adds x times `img.bpp / 8` to the row pointer, and this works for y counted from the top because PNG images are stored top-down in `XIMG`. The loop over the reference picture does the same calculation already, so it can use the function too instead of keeping a second copy of the formula.

There is one small difference in that loop. It currently scales x by `c.bpp`, the depth that the case expects, while the function uses the depth that the image actually has. For a correct decode the two are equal, so every passing case reads the same bytes. If they ever differ, stepping by the image's own depth is the safer choice, since it follows the real layout of the row.

On top of that function, `ExpectGrey` compares channels 0, 1 and 2 with one value and reports the pixel and the channel on failure. I considered going through `XimgToRgba` and `PixelAt`, which are also available to these tests. That would put a conversion between the decoder and the check, however, and these lines are meant to look at the stored bytes directly. For the same reason `PixelBytes` returns a pointer into the row.

With the new form, `ExpectGrey(img, 1, 0, 177)` starts at byte 1 * 3 = 3, where the present line reads, and goes on to bytes 4 and 5. `ExpectGrey(oneBit, 4, 0, 0)` starts at 4 * 3 = 12 and also covers 13 and 14. The additional comparisons should hold, because the decoder is documented to widen greyscale to RGB, which means equal channels. The comment about 1-bit samples widening to 0 and 255 stays, since that is the point of the check and not an explanation of an offset.

The third group is in `RefusesWhatIsNotAPng`, where 29, 16, 33 and 8 appear in the code and a paragraph above them says which field each one is. I want the layout itself in constants, each derived from the one before. The signature takes 8 bytes and the length and type of a chunk take another 8, so the width is at 16. The header data is 13 bytes long, so the CRC is at 29, and its 4 bytes put the next chunk at 33. Those are exactly the literals used now, so the damaged copies keep the same bytes. The constants can stay local to this test, because no other test refers to header fields by their offsets.

The oversized chunk has a related awkwardness: `std::string("\x3C\x00\x00\x07tEXt", 8)` needs a hand-counted length because the literal contains zero bytes. The standard `s` suffix takes the length from the literal, so it gives the same 8 bytes, four for the length and four for `tEXt`, without a count that could become wrong. The comment on the value 0x3C000007 then belongs beside that string instead of in the paragraph about offsets.

Nothing outside these tests has to change, as the enumeration, the two functions and the constants are all used here alone. The existing table already pins the alpha kinds, with at least one file for each of them, and the damaged files still have to return 0 and leave no pixels. What becomes stricter is the grey test, which now fixes the full R, G and B of the four pixels it names.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// What the alpha channel of a test file holds.
+enum class Alpha {
+    None,             // no alpha channel, three bytes per pixel
+    Ramp,             // (x + 1) × 51 in column x
+    BlackTransparent, // 0 where the reference is black, 255 elsewhere
+};
+
 struct PngCase {
     const char* file;
     int format;
     int bpp;
-    bool grey;     // the reference's grey value instead of its colour
-    int alphaKind; // 0 opaque, 1 alpha (x + 1) × 51, 2 black transparent
+    bool grey; // the reference's grey value instead of its colour
+    Alpha alpha;
 };
+
+// The stored bytes of pixel (x, y), top row first: R, G, B and, at 32 bits per pixel, A.
+const uint8_t* PixelBytes(const XIMG& img, int x, int y) {
+    return img.Row(y) + x * (img.bpp / 8);
+}
+
+// Pixel (x, y) holds `value` in R, G and B alike.
+void ExpectGrey(const XIMG& img, int x, int y, int value) {
+    const uint8_t* p = PixelBytes(img, x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(p[channel], value) << "pixel " << x << "," << y << " channel " << channel;
+    }
+}
 
 class ToolMadePng : public testing::TestWithParam<PngCase> {};
 
@@ -36,7 +56,7 @@
     EXPECT_EQ(img.Row(1) - img.Row(0), img.Stride());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = img.Row(y) + x * (c.bpp / 8);
+            const uint8_t* p = PixelBytes(img, x, y);
             // The reference holds five pixels per row, so (2, 1) is index 7, which is {248, 0,
             // 248}.
             const Rgb& want = kReference5x3[y * 5 + x];
@@ -50,14 +70,19 @@
                 EXPECT_EQ(p[1], want.g);
                 EXPECT_EQ(p[2], want.b);
             }
-            if (c.alphaKind == 1) {
+            switch (c.alpha) {
+            case Alpha::None:
+                break; // the pixel has no fourth byte to check
+            case Alpha::Ramp:
                 // The columns give 51, 102, 153, 204 and 255, so the alpha ends fully opaque at x
                 // = 4.
                 EXPECT_EQ(p[3], (x + 1) * 51);
-            } else if (c.alphaKind == 2) {
+                break;
+            case Alpha::BlackTransparent:
                 // The channel sum is 0 only for black. In the reference that is index 4, pixel (4,
                 // 0), so one pixel is transparent and the other fourteen are opaque.
                 EXPECT_EQ(p[3], want.r + want.g + want.b == 0 ? 0 : 255);
+                break;
             }
         }
     }
@@ -66,30 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, ToolMadePng,
     testing::Values(
-        PngCase{.file = "rgb.png", .format = XIMG_RGB, .bpp = 24, .grey = false, .alphaKind = 0},
-        PngCase{.file = "rgba.png", .format = XIMG_RGBA, .bpp = 32, .grey = false, .alphaKind = 1},
+        PngCase{.file = "rgb.png", .format = XIMG_RGB, .bpp = 24, .grey = false, .alpha = Alpha::None},
+        PngCase{.file = "rgba.png", .format = XIMG_RGBA, .bpp = 32, .grey = false, .alpha = Alpha::Ramp},
         PngCase{.file = "ref5x3.png",
                 .format = XIMG_RGB,
                 .bpp = 24,
                 .grey = false,
-                .alphaKind = 0}, // 4-bit palette
-        PngCase{.file = "pal_trns.png", .format = XIMG_RGBA, .bpp = 32, .grey = false, .alphaKind = 2},
-        PngCase{.file = "rgb16.png", .format = XIMG_RGB, .bpp = 24, .grey = false, .alphaKind = 0},
-        PngCase{.file = "grey.png", .format = XIMG_RGB, .bpp = 24, .grey = true, .alphaKind = 0},
-        PngCase{.file = "grey_alpha.png", .format = XIMG_RGBA, .bpp = 32, .grey = true, .alphaKind = 1}));
+                .alpha = Alpha::None}, // 4-bit palette
+        PngCase{.file = "pal_trns.png",
+                .format = XIMG_RGBA,
+                .bpp = 32,
+                .grey = false,
+                .alpha = Alpha::BlackTransparent},
+        PngCase{.file = "rgb16.png", .format = XIMG_RGB, .bpp = 24, .grey = false, .alpha = Alpha::None},
+        PngCase{.file = "grey.png", .format = XIMG_RGB, .bpp = 24, .grey = true, .alpha = Alpha::None},
+        PngCase{.file = "grey_alpha.png",
+                .format = XIMG_RGBA,
+                .bpp = 32,
+                .grey = true,
+                .alpha = Alpha::Ramp}));
 
 TEST(PngDecoder, GreyValuesSpreadToAllThreeChannels) {
     XIMG img;
     ASSERT_EQ(DecodePngFile(DataPath("grey.png"), &img), 1);
-    EXPECT_EQ(img.Row(0)[0], 52); // values as ImageMagick reports them
-    // At three bytes per pixel, byte 3 is the first channel of the second pixel.
-    EXPECT_EQ(img.Row(0)[3], 177);
+    ExpectGrey(img, 0, 0, 52); // values as ImageMagick reports them
+    ExpectGrey(img, 1, 0, 177);
     XIMG oneBit;
     ASSERT_EQ(DecodePngFile(DataPath("ref1.png"), &oneBit), 1); // 1-bit grey widened to 8 bits
-    EXPECT_EQ(oneBit.Row(0)[0], 255);
-    // Byte 12 begins the fifth pixel, x = 4. One-bit samples must widen to 0 and 255, not stay 0
-    // and 1.
-    EXPECT_EQ(oneBit.Row(0)[12], 0);
+    // One-bit samples must widen to 0 and 255, not stay 0 and 1.
+    ExpectGrey(oneBit, 0, 0, 255);
+    ExpectGrey(oneBit, 4, 0, 0);
 }
 
 TEST(PngDecoder, InterlacedEqualsPlain) {
@@ -103,28 +134,35 @@
 
 TEST(PngDecoder, RefusesWhatIsNotAPng) {
     const std::string png = ReadData("rgb.png");
-    // The damaged copies below rely on the fixed start of a PNG: 8 signature bytes, then the
-    // header chunk with its length at 8, type at 12, width at 16 and CRC at 29. The next chunk
-    // starts at 33, where the oversized one is inserted. Its length 0x3C000007 is 1006632967
-    // bytes. The string is built with an explicit count of 8 because the literal contains zero
-    // bytes.
+    using namespace std::string_literals;
+    // The damaged copies below rely on the fixed start of a PNG: the signature, then the header
+    // chunk with its length, type, data (the width comes first) and CRC, then the next chunk.
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kLengthAndTypeSize = 4 + 4;
+    constexpr size_t kHeaderDataSize = 13;
+    constexpr size_t kCrcSize = 4;
+    constexpr size_t kWidthOffset = kSignatureSize + kLengthAndTypeSize;
+    constexpr size_t kHeaderCrcOffset = kWidthOffset + kHeaderDataSize;
+    constexpr size_t kNextChunkOffset = kHeaderCrcOffset + kCrcSize;
     std::string badSignature = png;
     badSignature[1] = 'Q';
     std::string badCrc = png;
     // XOR with a nonzero value changes the byte whatever it held, so the stored CRC is sure to
     // differ.
-    badCrc[29] ^= 0x55; // inside the header chunk's CRC
+    badCrc[kHeaderCrcOffset] ^= 0x55;
     std::string hugeWidth = png;
-    hugeWidth[16] = 0x7F; // width 0x7F000005
-    // A text chunk after the header that claims a gigabyte the file does not hold.
-    const std::string hugeChunk = png.substr(0, 33) + std::string("\x3C\x00\x00\x07tEXt", 8) + png.substr(33);
+    hugeWidth[kWidthOffset] = 0x7F; // width 0x7F000005
+    // A text chunk after the header that claims a gigabyte the file does not hold: its length
+    // 0x3C000007 is 1006632967 bytes. The s suffix keeps the zero bytes inside the literal.
+    const std::string hugeChunk =
+        png.substr(0, kNextChunkOffset) + "\x3C\x00\x00\x07tEXt"s + png.substr(kNextChunkOffset);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {.what = "empty", .bytes = ""},
         {.what = "chunk longer than the data", .bytes = hugeChunk},
-        {.what = "signature only", .bytes = png.substr(0, 8)},
+        {.what = "signature only", .bytes = png.substr(0, kSignatureSize)},
         {.what = "bad signature", .bytes = badSignature},
         {.what = "bad header CRC", .bytes = badCrc},
         {.what = "width beyond the limit", .bytes = hugeWidth},
